When several customers have been written since the last finder search, the index reads each of them back with a separate query. If the books are on a server, the first keystroke after a batch of edits pays for up to a couple of hundred queries one after another. Changed customers should be fetched together in a single query, with the same search results and order as now.

reread prepares one statement ending in "Where Sirano = :prm_sirano" and runs it once for every changed key: reset, bind, step, then an update of entries_. That is cheap on a local file. The books can also be on a PostgreSQL server, though, and there each execution is probably a network round trip. rereadLimit is 200, so a search that follows 200 written customers can wait for 200 queries before it filters anything. The finder calls match for its searches, so the user feels this wait directly.

I want to ask for all the keys at once with "Where Sirano In (...)", using one named parameter per key, and collect the rows in a std::map from key to Entry. The loop over keys then only looks up its row and updates entries_. Lowering rereadLimit would not help, because it would only replace the small queries with a full read of tblmusteri sooner. Writing the key values into the SQL text would work for integers, but binding is what this function already does, so I keep to it. I also considered splitting the keys into groups, but 200 parameters is a modest number for either engine, so one statement is enough.

Take changed keys 7, 9 and 12, where customer 9 has been deleted. At present the statement runs three times, and the step for 9 returns false, so its entry is erased. With the new lines, one statement with prm_sirano0, prm_sirano1 and prm_sirano2 returns rows for 7 and 12. The lookup for 9 finds nothing in the map, and the same erase follows. With a single changed key the list has one parameter, so there is still exactly one query, as now.

The database may return the rows in any order. This does not matter, because the map is searched by key and the loop still goes through keys in its own order. The comparison that lets a customer keep its place when the name is unchanged stays as it is, since e is still an Entry that can be moved from. One side benefit is that the rows are all read before entries_ is touched, so a query that fails midway leaves the entries as they were. An empty key list would produce "In ()", which PostgreSQL rejects. The caller probably never passes one, since there is nothing to reread then, and the comment in reread states that expectation. rereadLimit now also bounds the number of parameters, so its comment should say so for anyone who raises it later.

A test should change several customers between two searches: one renamed so that it moves, one with only a new phone number, one deleted and one inserted. It should then check that match({}) returns the same keys in the same order as a freshly loaded index. More than ten changed keys are worth covering too, because prm_sirano1 is then a prefix of prm_sirano10, and the binding by name has to keep the two apart on both engines.

@@ -15,6 +15,7 @@
 const QString columns =
         QStringLiteral("Select Sirano, Adi, Soyadi, Cep, TcNo, SasiNo, Lakabi, Telefon From tblmusteri");
 // More written rows than this since the last search: reading everything again is quicker.
+// Each row up to it is a parameter of one statement (reread), so keep it in the hundreds.
 constexpr size_t rereadLimit = 200;
 
 unsigned char folded(unsigned char c)
@@ -138,19 +139,32 @@
 
 void CustomerIndex::reread(const std::vector<qint64>& keys)
 {
-    db::Statement st(db_, columns + QStringLiteral(" Where Sirano = :prm_sirano"));
+    // All in one statement, as each one is a round trip when the books are on a server.
+    // There is at least one key, and no more than rereadLimit.
+    const auto parameter = [](size_t i) { return QStringLiteral("prm_sirano%1").arg(i); };
+    QString where = QStringLiteral(" Where Sirano In (");
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) where += QStringLiteral(", ");
+        where += QStringLiteral(":") + parameter(i);
+    }
+    where += QStringLiteral(")");
+    db::Statement st(db_, columns + where);
+    for (size_t i = 0; i < keys.size(); ++i) st.bind(parameter(i), keys[i]);
+    std::map<qint64, Entry> rows;
+    while (st.step()) {
+        Entry read;
+        readEntry(st, read);
+        rows.emplace(read.sirano, std::move(read));
+    }
     for (const qint64 key : keys) {
-        st.reset();
-        st.bind(QStringLiteral("prm_sirano"), key);
-        const bool found = st.step();
+        const auto row = rows.find(key);
         const auto old =
                 std::find_if(entries_.begin(), entries_.end(), [key](const Entry& e) { return e.sirano == key; });
-        if (!found) {
+        if (row == rows.end()) { // deleted
             if (old != entries_.end()) entries_.erase(old);
             continue;
         }
-        Entry e;
-        readEntry(st, e);
+        Entry& e = row->second;
         // Most writes leave the name alone: the customer keeps its place.
         if (old != entries_.end() && old->isNull(Adi) == e.isNull(Adi) && old->field(Adi) == e.field(Adi)) {
             *old = std::move(e);
